When WaitFor or WaitForLines in the recording owner runs out of time, the test only learns that the answer was false. Nothing shows which calls the handler did make, so a failed wait has to be rerun under a debugger. A wait that times out should write to standard error what it was waiting for and the lines recorded so far. Its result must stay the same.

Both waits hand back the result of changed_.wait_for directly. On a timeout that result is false, and everything useful stays inside lines_. HandlerTest.cpp wraps these calls in ASSERT_TRUE and EXPECT_TRUE, so a failure there names the expression and its false value and nothing else. The cause could be a misspelt line, a refused store or a handler that never got going, and these look identical from the outside, although lines_ would tell them apart at once.

The test could print Lines() itself after a failed wait, but every call site would have to repeat that. A later call could also see lines that arrived after the wait had given up. When wait_for returns, the lock is held again, and the predicate has just been evaluated under it. A copy of lines_ taken at that point is therefore exactly the state that made the wait fail. For that reason I put the report inside the two functions and share one file-local helper, ReportTimeout, which leaves the class declaration as it is. I use standard error instead of a test-framework failure, because a wait that returns false is not necessarily a failed test: a test may well expect that a line does not come.

Take WaitFor("login 1") with the default timeout of 5000, when only "connect 1" and "store SZ-2-0 refused" have been recorded. At present it returns false and prints nothing. With the change it still returns false, but first it writes that it timed out after 5000 ms waiting for the line "login 1", that 2 lines are recorded, and then those two lines, indented and in order. The refusal is then visible immediately. WaitForLines(16) with 15 lines recorded likewise returns false, and the report names at least 16 lines as the goal and lists the 15. If the line or the count is reached in time, both functions return true and print nothing.

Locking needs some care. Record takes the same mutex_ on whichever thread the handler calls from, so I do not want to hold it while writing to a possibly slow stream. I copy the vector under the lock, unlock, and only then report. A call recorded in between is missing from the report, which is right, because it was not there when the wait gave up. The helper builds the whole text in an ostringstream and writes it in one go, so that output from other threads is less likely to land in the middle of it. An empty recording gives a count of 0 and no further lines, which is informative too.

The one visible side effect is that a wait which is meant to time out now also writes to standard error. A test for this should capture standard error around a wait with a short timeout, and check that the result is false and that the awaited text and the recorded lines appear in order. It should also check that a satisfied wait writes nothing.

@@ -2,14 +2,32 @@
  * Records every call the protocol handler makes on its owner as one text line, under a mutex, and
  * notifies changed_ so WaitFor and WaitForLines recheck. Login results and pushed queue items are
  * also kept as values. The version and position getters always answer 7 and 11, while the setters
- * only record what they are given.
+ * only record what they are given. A wait that times out writes what it waited for and the lines
+ * recorded so far to standard error.
  */
 #include "tests/client/RecordingOwner.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "client/RZNetFrameProcessor_QLXAPI.h"
 #include "schemas/QLXMsgs.pb.h"
 
 namespace clienttest {
+
+namespace {
+
+// Built as one text and written at once, so other threads' output is less likely to split it.
+void ReportTimeout(const std::string& awaited, int timeoutMs,
+                   const std::vector<std::string>& recorded) {
+  std::ostringstream report;
+  report << "RecordingOwner: timed out after " << timeoutMs << " ms waiting for " << awaited
+         << "; lines recorded: " << recorded.size() << "\n";
+  for (const std::string& line : recorded) report << "  " << line << "\n";
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 void RecordingOwner::Record(const std::string& line) {
   {
@@ -88,18 +106,31 @@
 
 bool RecordingOwner::WaitFor(const std::string& text, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const std::string& line : lines_)
       if (line == text) return true;
     return false;
   });
+  if (!found) {
+    // The lines as the failed wait saw them; written without the lock, so Record is not held up.
+    const std::vector<std::string> recorded = lines_;
+    lock.unlock();
+    ReportTimeout("the line \"" + text + "\"", timeoutMs, recorded);
+  }
+  return found;
 }
 
 // Counts lines of every kind, so n is the total number of calls recorded since the start.
 bool RecordingOwner::WaitForLines(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return lines_.size() >= n; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return lines_.size() >= n; });
+  if (!reached) {
+    const std::vector<std::string> recorded = lines_;
+    lock.unlock();
+    ReportTimeout("at least " + std::to_string(n) + " lines", timeoutMs, recorded);
+  }
+  return reached;
 }
 
 }  // namespace clienttest
